`removeAllAttachedSheets()` queues its work on the main thread, but it decides what to end only when that work runs. A sheet presented between the call and the queued work is therefore ended with `Stop` as soon as it appears, although the caller only wanted to clear what was already open. Sheets presented, and alert windows marked, after the call should stay open, while everything from before it still goes, with the import sheet spared as today. A sweep should also survive one sheet's ending destroying a sibling. Sign-out must keep ending every open sheet at once.

`removeAllAttachedSheets()` writes its trace line and then posts a closure to the main thread. That closure takes no information from the moment of the call. When it runs, `endSheetsOfEveryWindow(true)` goes through the windows, and `endAttachedSheets()` ends each visible child window that is a `Sheet`, sparing only the one whose identifier is `kDataTransferSheetIdentifier`. The set of sheets to end is therefore fixed when the closure runs, not when the caller asks.

That delay matters because clearing the old sheets and presenting a new one is a natural sequence. I know that the main window code calls `removeAllAttachedSheets()` and also presents sheets with `present(window())`. Whether both happen in one event-loop turn there still has to be checked, but the function invites that use. If they do, the new sheet is visible by the time the sweep runs, and the sweep cannot tell it from an old one.

Running the sweep synchronously would close the gap, but it is not an option. The comment in the function says that the work is posted so that a caller on any thread returns at once, and widgets may only be touched on the main thread. Collecting the list of open sheets at the call fails for the same reason, because it would walk the widget tree from the caller's thread. What the call can safely take from any thread is a number.

So I give each presented sheet a place in one increasing order and let the sweep carry the last place handed out when it was requested. The counter is a `std::atomic<qulonglong>`, since `removeAllAttachedSheets()` may read it while the main thread increments it. `present()` increments the counter and stores the new value on the sheet just before `open()`. The queued sweep then skips any window whose stored value is greater than the one it carries.

The value is stored as a dynamic property rather than as a member of `Sheet`. The file already recognises alert windows by the property `kAlertSheetProperty`, and those windows are plain widgets with no member to hold a number. One property serves both kinds, and the class declaration stays as it is. A window without the property reads as 0 through `toULongLong()`, so a sheet shown by calling `open()` directly counts as older than any request and is swept as it is now.

Take two sheets, neither of them the import sheet, in a fresh process. The first is presented, `removeAllAttachedSheets()` is called, and the second is presented before the main queue runs. Under the present lines the closure finds both visible and ends both with `SheetResponse::Stop`. Under the new lines the first sheet has order 1, the sweep carries 1, and the second sheet has order 2. The comparison `1 > 1` is false, so the first sheet ends; `2 > 1` is true, so the second stays open.

Alert windows need the same treatment, because the sweep closes them too. They have no `present()`, but they do pass through `markAsAlertSheet()`, so that is where they get their order. The order thus reflects when a window is marked, not when it is shown. A box marked before the request and shown after it is still closed, as happens today. Stamping at show time would need an event filter on every marked window, which seems too much for a case that requires a pause between marking and showing.

Presenting the same sheet again gives it a new, higher order, so a sweep requested before the second `present()` leaves it alone. I think that is right, since the caller has just asked for the sheet to be on screen. To keep the stamping in one place, `present(QWidget*)` finishes by calling `present()` instead of `open()`. The reparenting before it does not change, and the stamp is set after that step and before the dialog opens.

The rewrite also lets me remove a weakness in the same loop. `endSheetsOfEveryWindow()` holds windows in `QPointer`, because a sheet's ending may close other windows. `endAttachedSheets()` takes no such care: it iterates over raw pointers from `findChildren`, and each `endSheet()` or `close()` can run handlers. If a handler deletes a sibling later in that list, the next `child->isWindow()` reads a destroyed object. Holding the children in `QPointer` as well, and testing each one before its turn, extends the existing rule to them.

With two limits to apply, a bare `bool` parameter is no longer enough, so I describe a sweep by a small struct holding `spareImport` and an optional upper order. A separate predicate decides whether a window belongs to the sweep, and the loop only ends what the predicate accepts. The predicate still runs at each child's turn, so a sibling that a handler has merely hidden is skipped, exactly as the current `isVisible()` check skips it.

`endEveryAttachedSheet()` must not gain the limit. Sign-out uses it, and it runs synchronously, so there is no gap between request and work to protect. It passes a default sweep, with `spareImport` false and no upper order, and it keeps ending the import sheet along with the others. If a handler presents a sheet on a window that this sweep has not yet reached, the sheet is still ended, which suits a sign-out.

For the queued sweep that last case does change. When a handler answers `Stop` by presenting a follow-up sheet on a window whose turn is still to come, the follow-up is ended today. Its order is higher than the one the sweep carries, so it now stays open. This follows from the same rule, and a caller would probably expect it.

A test can pin this down with `ManualMainQueue`, which runs nothing until pumped. It should present one sheet, request the sweep, present another, pump, and check that only the first reports `Stop` while the second is still visible. The same sequence with marked widgets covers alerts. An import sheet presented before the request should stay open. A handler that deletes a sibling sheet covers the pointer guard, and `endEveryAttachedSheet()` should still end sheets presented after a pending request.

@@ -2,7 +2,8 @@
  * Implements the window-modal sheet dialog and the sweeps that end open sheets on all top-level
  * windows. A sheet ends once through done(), which maps the raw result to a SheetResponse before
  * emitting ended. The sweeps look only at visible direct children that are windows. Sheets are
- * ended with Stop, and widgets with the alert-sheet property are closed.
+ * ended with Stop, and widgets with the alert-sheet property are closed. The queued sweep leaves
+ * alone the sheets presented and the alert sheets marked after it was asked for.
  */
 #include "shell/window/Sheet.h"
 
@@ -11,37 +12,74 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <atomic>
+#include <optional>
 
 namespace quorvel::shell {
 namespace {
 
 constexpr const char* kAlertSheetProperty = "quorvelAlertSheet";
 
-void endAttachedSheets(QWidget& window, bool spareImport)
+// A window's place in the order in which sheets are presented and alert sheets are marked. A window
+// without it reads as 0, older than any sweep.
+constexpr const char* kOpeningOrderProperty = "quorvelSheetOpeningOrder";
+
+// The last place handed out. Atomic, because a sweep may be asked for on any thread.
+std::atomic<qulonglong> lastOpening{0};
+
+void stampOpening(QWidget& window)
+{
+    const qulonglong order = ++lastOpening;
+    window.setProperty(kOpeningOrderProperty, order);
+}
+
+// What one sweep ends.
+struct Sweep {
+    bool spareImport = false;
+    // Windows with a later opening order stay open; without a value there is no such limit.
+    std::optional<qulonglong> openedUpTo;
+};
+
+bool isSwept(const QWidget& window, const Sweep& sweep)
+{
+    if (!window.isWindow() || !window.isVisible())
+        return false;
+    if (sweep.openedUpTo && window.property(kOpeningOrderProperty).toULongLong() > *sweep.openedUpTo)
+        return false;
+    if (const auto* sheet = qobject_cast<const Sheet*>(&window))
+        return !sweep.spareImport || sheet->identifier() != QLatin1String(kDataTransferSheetIdentifier);
+    return window.property(kAlertSheetProperty).toBool();
+}
+
+void endAttachedSheets(QWidget& window, const Sweep& sweep)
 {
     // Direct children suffice because the constructor and present() parent each sheet to a
     // top-level window.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() || !child->isVisible())
+    QList<QPointer<QWidget>> children;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        children.append(child);
+    // A sheet's ending may also destroy its siblings, so each child is checked at its turn.
+    for (const QPointer<QWidget>& child : children) {
+        if (!child || !isSwept(*child, sweep))
             continue;
-        if (auto* sheet = qobject_cast<Sheet*>(child)) {
-            if (!spareImport || sheet->identifier() != QLatin1String(kDataTransferSheetIdentifier))
-                sheet->endSheet(SheetResponse::Stop);
-        } else if (child->property(kAlertSheetProperty).toBool()) {
+        if (auto* sheet = qobject_cast<Sheet*>(child.data()))
+            sheet->endSheet(SheetResponse::Stop);
+        else
             child->close();
-        }
     }
 }
 
 // A sheet's ending may close other windows: each is looked up again before its turn.
-void endSheetsOfEveryWindow(bool spareImport)
+void endSheetsOfEveryWindow(const Sweep& sweep)
 {
     QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         windows.append(window);
     for (const QPointer<QWidget>& window : windows) {
         if (window)
-            endAttachedSheets(*window, spareImport);
+            endAttachedSheets(*window, sweep);
     }
 }
 
@@ -57,6 +95,9 @@
 
 void Sheet::present()
 {
+    // Stamped first, so that a sweep already queued leaves this sheet open.
+    stampOpening(*this);
+    // open() returns at once; the outcome arrives later through done().
     open();
 }
 
@@ -65,8 +106,7 @@
     // Reparenting keeps it a window of its own, modal on the presenter's window.
     if (presenter && parentWidget() != presenter->window())
         setParent(presenter->window(), windowFlags());
-    // open() returns at once; the outcome arrives later through done().
-    open();
+    present();
 }
 
 void Sheet::endSheet(SheetResponse response)
@@ -107,19 +147,22 @@
 void markAsAlertSheet(QWidget& window)
 {
     window.setProperty(kAlertSheetProperty, true);
+    stampOpening(window);
 }
 
 void removeAllAttachedSheets()
 {
     platform::trace("Remove ALL Attached Sheet");
     // Posted rather than run, so a caller on any thread returns at once; true spares the import
-    // sheet.
-    platform::postToMain([] { endSheetsOfEveryWindow(true); });
+    // sheet. The limit is read here, before posting, so that what opens until the sweep runs stays.
+    const Sweep sweep{true, lastOpening.load()};
+    platform::postToMain([sweep] { endSheetsOfEveryWindow(sweep); });
 }
 
 void endEveryAttachedSheet()
 {
-    endSheetsOfEveryWindow(false);
+    // Neither the import sheet nor a late one is spared.
+    endSheetsOfEveryWindow(Sweep{});
 }
 
 } // namespace quorvel::shell
